The options page tests write out the same four hint texts in full at each check, split differently from place to place, and look up page check boxes one by one. If a hint's wording changes, many spots must be corrected by hand. The two save-time validations are also tested unevenly: after some steps only one of the two boxes is looked at. Please have each hint text stated once, make the expected ticks after a reset readable at a glance, and have every step of the mutual-untick test verify both boxes. No existing check may be lost.

The tests compare two hints again and again: the one on `CheckListBoxURL`, which tells what a double click does, and the one on `cyValidateCheckedURL`, which tells whether invalid URLs are deleted or reported. Each of them has two wordings, so there are four texts in total. Every comparison spells its text out in full and repeats the `hintOf(ctl<...>(...))` lookup next to it, so a check that means "the hint says launch" takes up to three lines.

The literals are also broken at different points. In `storedDoubleClickMode` the display text breaks after "in full via", while in `reloadRereadsThePage` it breaks before "URL in full". A search for a longer phrase therefore finds some of the copies and misses others. If the wording is ever corrected in the program, whoever updates the tests has to find all copies by reading. That is the main cost I want to remove.

The second repetition is in the tick checks. After the click on `cyResetOptions`, the reset test has ten separate `QVERIFY` lines for check boxes and three for the menu actions that a reset sets, mixed with checks of hints, styles and the home page. To learn which boxes a reset leaves ticked, a reader has to look for the lines without a `!`. The answer is three boxes out of ten, but nothing in the test says so directly.

The mutual-untick part of `immediateEffects` has a real weakness as well. After the first click it only checks that `CBOValidateURL` is ticked. After `setChecked(true)` it only checks that `CBOValidateChecked` is unticked. The test is about a pair, yet two of its four steps look at one half of that pair.

For the hints I define four constants, `kLaunchHint`, `kShowHint`, `kReportHint` and `kDeleteHint`, next to `kSaved`, which is already a shared text of the same sort. Two small functions, `listHint` and `validateButtonHint`, do the lookup. Each comparison then fits on one line and names the meaning that is expected. I copy the texts character for character, including the full stop that ends the report hint and is absent from the delete hint.

`MainWindow` has a `validateHint()` of its own, and comparing against it would save two constants. I decide against that, because the expected text would then come from the program under test, and a wrong wording could pass. The expected texts have to stay literals in the test, and the hint has to be read from the button itself, as it is today.

For the ticks I add a template `ticked<T>(m, names)`, which goes through a list of control names and returns those that are ticked, joined with spaces. `QCheckBox` and `QAction` both have `isChecked()`, so one template serves the boxes and the menu actions. It still goes through `ctl`, so a misspelt or missing control ends the run with the same fatal message as before and cannot pass silently as unticked.

I considered a helper that performs the comparisons itself, and rejected it. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. Functions that merely return a value keep each `QCOMPARE` in the test slot, where a failure stops that slot and reports the line of the check.

I also considered returning a `QStringList`. A joined `QString` gives the more useful failure, because the comparison prints both strings whole, so the names of all ticked controls can be read directly. Control names are identifiers without spaces, so the joined form is unambiguous. When nothing is ticked, the join gives an empty string, and that compares equal to `QString()`.

Take the step where `CBOValidateURL` is ticked from code while `CBOValidateChecked` is on. With correct behaviour the present line passes, and the new comparison sees `CBOValidateURL` on both sides. Now suppose that a fault unticked both boxes. The present line asks only whether `CBOValidateChecked` is off, so it would still pass. The new comparison would have an empty string against `CBOValidateURL` and would fail.

Take the reset as the second example. Today, if a reset left both `CBSave` and `CBMinimize` ticked, the test would stop at the `CBSave` line and say nothing about the other box. With the new comparison the actual string would be `CBMonClipboard CBValidateClipboardURL CBSave CBLoadDefaultList CBMinimize`, against the expected `CBMonClipboard CBValidateClipboardURL CBLoadDefaultList`. Both stray boxes appear in one failure.

The stronger pair checks must hold with the program as it stands. `Options` keeps the save-time validation as a single `SaveValidationOption`, so at most one of the two can be on, and its default is `None`. After the first click the pair is therefore just `CBOValidateURL`. After `setChecked(true)` it is the same again, since ticking one box unticks the other. The final step keeps its meaning: neither box is ticked.

In the reset test the order of the checks changes, because the boxes and the actions are grouped first. This is harmless, since all of them read state after the same single click and none of them alters anything. All ten boxes and all three actions stay covered, as do the status panel, the mode, the two hints, the theme and the home page. The `Showcapture` check stays where it is, because it belongs to what a reset leaves alone.

In `immediateEffects` I also hold the two validation boxes in local pointers, because the steps act on them four times and the repeated lookup hides the sequence. `bothSaveValidationsStoredOn` uses the same pair comparison, with `CBOValidateChecked` as the expected survivor. Single tick checks elsewhere, such as the ones in `namesInAnotherLetterCase`, can stay as they are, since one box on one line is already clear.

@@ -43,6 +43,43 @@
 // Text of the information box after a manual save, and of the status-line message after the save
 // done on exit.
 const QString kSaved = QStringLiteral("Preferences are saved.");
+
+// The captured list's hint in double-click mode 0, which opens the URL, and in mode 1, which shows
+// it in a box. These hints start with '|' because they have no short part.
+const QString kLaunchHint = QStringLiteral("|Captured URL list. Double click an item to navigate to this "
+                                           "URL with the default browser");
+const QString kShowHint = QStringLiteral("|Captured URL list. Double click an item to display the URL in "
+                                         "full via message dialog");
+
+// The validate button's hint while invalid URLs are reported, and while they are deleted instead.
+const QString kReportHint =
+    QStringLiteral("|Validate all checked URL then show report. Needs Internet connected.");
+const QString kDeleteHint =
+    QStringLiteral("|Delete all invalid checked URL (no report, see options). Needs Internet connected");
+
+// The check boxes of the two save-time validations, of which at most one is ticked.
+const QStringList kSaveValidations{"CBOValidateURL", "CBOValidateChecked"};
+
+// The hint the captured list has now.
+QString listHint(const MainWindow& m) {
+    return hintOf(ctl<CheckListView>(m, "CheckListBoxURL"));
+}
+
+// The hint the button that validates the checked URLs has now.
+QString validateButtonHint(const MainWindow& m) {
+    return hintOf(ctl<QToolButton>(m, "cyValidateCheckedURL"));
+}
+
+// The names of those controls that are ticked, in the order given and joined with spaces, so that
+// a failed comparison prints all of them. T is QCheckBox or QAction.
+template <typename T> QString ticked(const MainWindow& m, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        if (ctl<T>(m, name)->isChecked())
+            out.append(name);
+    }
+    return out.join(u' ');
+}
 
 // "Section/Key=value" for every key line, in file order, and the section names in order.
 struct IniLines {
@@ -211,8 +248,7 @@
     f.folder.write(QStringLiteral("Clipvane.ini"), "[On line]\r\nValidate URL when saving=1\r\n"
                                                    "Validate checked URL list when saving=1\r\n");
     f.start();
-    QVERIFY(!ctl<QCheckBox>(f.main(), "CBOValidateURL")->isChecked());
-    QVERIFY(ctl<QCheckBox>(f.main(), "CBOValidateChecked")->isChecked());
+    QCOMPARE(ticked<QCheckBox>(f.main(), kSaveValidations), QStringLiteral("CBOValidateChecked"));
     // Reload is enabled at start as soon as a file exists, without any save.
     QVERIFY(ctl<QToolButton>(f.main(), "cyReloadOptions")->isEnabled());
 }
@@ -237,9 +273,7 @@
     QCOMPARE(m.statusPanelText(3), QStringLiteral("No"));
     // The lower-case "delete invalid url instead of report=1" switched the validate button's hint
     // to the delete wording.
-    QCOMPARE(
-        hintOf(ctl<QToolButton>(m, "cyValidateCheckedURL")),
-        QStringLiteral("|Delete all invalid checked URL (no report, see options). Needs Internet connected"));
+    QCOMPARE(validateButtonHint(m), kDeleteHint);
 }
 
 // A stored home page longer than the limit is cut to its first 2047 characters when read.
@@ -368,12 +402,7 @@
     MainWindow& m = f.main();
     QCOMPARE(m.options().doubleClickMode(), mode);
     // The captured list's hint tells what a double click does from the first showing on.
-    QCOMPARE(hintOf(ctl<CheckListView>(m, "CheckListBoxURL")),
-             mode == 1
-                 ? QStringLiteral("|Captured URL list. Double click an item to display the URL in full via "
-                                  "message dialog")
-                 : QStringLiteral("|Captured URL list. Double click an item to navigate to this URL with the "
-                                  "default browser"));
+    QCOMPARE(listHint(m), mode == 1 ? kShowHint : kLaunchHint);
 
     // Marked as connected before the double click that may open the URL.
     f.connectivity.connected = true;
@@ -403,28 +432,25 @@
     MainWindow& m = f.main();
 
     // The two save-time validations untick each other; unticking changes nothing else.
-    ctl<QCheckBox>(m, "CBOValidateURL")->click();
-    QVERIFY(ctl<QCheckBox>(m, "CBOValidateURL")->isChecked());
-    ctl<QCheckBox>(m, "CBOValidateChecked")->click();
-    QVERIFY(ctl<QCheckBox>(m, "CBOValidateChecked")->isChecked());
-    QVERIFY(!ctl<QCheckBox>(m, "CBOValidateURL")->isChecked());
+    QCheckBox* validateAll = ctl<QCheckBox>(m, "CBOValidateURL");
+    QCheckBox* validateChecked = ctl<QCheckBox>(m, "CBOValidateChecked");
+    validateAll->click();
+    QCOMPARE(ticked<QCheckBox>(m, kSaveValidations), QStringLiteral("CBOValidateURL"));
+    validateChecked->click();
+    QCOMPARE(ticked<QCheckBox>(m, kSaveValidations), QStringLiteral("CBOValidateChecked"));
     // Ticking from code also unticks the other validation.
-    ctl<QCheckBox>(m, "CBOValidateURL")->setChecked(true);
-    QVERIFY(!ctl<QCheckBox>(m, "CBOValidateChecked")->isChecked());
+    validateAll->setChecked(true);
+    QCOMPARE(ticked<QCheckBox>(m, kSaveValidations), QStringLiteral("CBOValidateURL"));
     // Unticking leaves the other box as it was, so both can be off together.
-    ctl<QCheckBox>(m, "CBOValidateURL")->setChecked(false);
-    QVERIFY(!ctl<QCheckBox>(m, "CBOValidateURL")->isChecked() &&
-            !ctl<QCheckBox>(m, "CBOValidateChecked")->isChecked());
+    validateAll->setChecked(false);
+    QCOMPARE(ticked<QCheckBox>(m, kSaveValidations), QString());
 
     // Each click of delete-invalid switches the validate button's hint between the delete and
     // report wordings.
     ctl<QCheckBox>(m, "CBDeleteInvalidURL")->click();
-    QCOMPARE(
-        hintOf(ctl<QToolButton>(m, "cyValidateCheckedURL")),
-        QStringLiteral("|Delete all invalid checked URL (no report, see options). Needs Internet connected"));
+    QCOMPARE(validateButtonHint(m), kDeleteHint);
     ctl<QCheckBox>(m, "CBDeleteInvalidURL")->click();
-    QCOMPARE(hintOf(ctl<QToolButton>(m, "cyValidateCheckedURL")),
-             QStringLiteral("|Validate all checked URL then show report. Needs Internet connected."));
+    QCOMPARE(validateButtonHint(m), kReportHint);
 
     // Validate Clipboard URL defaults to on; the checkbox and the menu action update each other
     // and the options object in both directions.
@@ -438,13 +464,9 @@
 
     // Selecting the second radio button switches the double-click mode to 1, shown by the hint.
     ctl<QRadioButton>(m, "RGURLList1")->click();
-    QCOMPARE(hintOf(ctl<CheckListView>(m, "CheckListBoxURL")),
-             QStringLiteral("|Captured URL list. Double click an item to display the "
-                            "URL in full via message dialog"));
+    QCOMPARE(listHint(m), kShowHint);
     ctl<QRadioButton>(m, "RGURLList0")->setChecked(true); // from code too
-    QCOMPARE(hintOf(ctl<CheckListView>(m, "CheckListBoxURL")),
-             QStringLiteral("|Captured URL list. Double click an item to navigate to "
-                            "this URL with the default browser"));
+    QCOMPARE(listHint(m), kLaunchHint);
     // The options with no immediate effect write nothing and ask nothing.
     ctl<QCheckBox>(m, "CBSave")->click();
     ctl<QCheckBox>(m, "CBMinimize")->click();
@@ -498,32 +520,25 @@
     const QRect placement = m.geometry();
 
     ctl<QToolButton>(m, "cyResetOptions")->click();
-    QVERIFY(ctl<QCheckBox>(m, "CBMonClipboard")->isChecked());
+    // Of these ten check boxes, a reset leaves exactly three ticked.
+    const QStringList boxes{"CBMonClipboard", "CBOValidateURL", "CBOValidateChecked", "CBDeleteInvalidURL",
+                            "CBValidateClipboardURL", "CBSave", "CBLoadDefaultList", "CBSaveHistory",
+                            "CBLoadHistory", "CBMinimize"};
+    QCOMPARE(ticked<QCheckBox>(m, boxes),
+             QStringLiteral("CBMonClipboard CBValidateClipboardURL CBLoadDefaultList"));
+    // Of the menu actions a reset sets, one is ticked.
+    const QStringList actions{"ValidateClipboardURL", "StartMinimised", "ExitToTray"};
+    QCOMPARE(ticked<QAction>(m, actions), QStringLiteral("ValidateClipboardURL"));
+    QVERIFY(f.options().validateClipboardUrl());
     QCOMPARE(m.statusPanelText(3), QStringLiteral("Yes"));
     QCOMPARE(m.options().doubleClickMode(), 0);
-    QCOMPARE(hintOf(ctl<CheckListView>(m, "CheckListBoxURL")),
-             QStringLiteral("|Captured URL list. Double click an item to navigate to "
-                            "this URL with the default browser"));
-    QVERIFY(!ctl<QCheckBox>(m, "CBOValidateURL")->isChecked());
-    QVERIFY(!ctl<QCheckBox>(m, "CBOValidateChecked")->isChecked());
-    QVERIFY(!ctl<QCheckBox>(m, "CBDeleteInvalidURL")->isChecked());
-    QCOMPARE(hintOf(ctl<QToolButton>(m, "cyValidateCheckedURL")),
-             QStringLiteral("|Validate all checked URL then show report. Needs Internet connected."));
-    QVERIFY(ctl<QCheckBox>(m, "CBValidateClipboardURL")->isChecked());
-    QVERIFY(ctl<QAction>(m, "ValidateClipboardURL")->isChecked());
-    QVERIFY(f.options().validateClipboardUrl());
-    QVERIFY(!ctl<QCheckBox>(m, "CBSave")->isChecked());
+    QCOMPARE(listHint(m), kLaunchHint);
+    QCOMPARE(validateButtonHint(m), kReportHint);
     QCOMPARE(ctl<QComboBox>(m, "CBBTheme")->currentIndex(), 0);
     QCOMPARE(appliedStyleName(), QStringLiteral("Iceberg Classico"));
-    QVERIFY(ctl<QCheckBox>(m, "CBLoadDefaultList")->isChecked());
     // After a reset the home page has forward slashes, unlike the backslashed default written on a
     // first start.
     QCOMPARE(ctl<QLineEdit>(m, "Edit1")->text(), QStringLiteral("http://") + host());
-    QVERIFY(!ctl<QCheckBox>(m, "CBSaveHistory")->isChecked());
-    QVERIFY(!ctl<QCheckBox>(m, "CBLoadHistory")->isChecked());
-    QVERIFY(!ctl<QCheckBox>(m, "CBMinimize")->isChecked());
-    QVERIFY(!ctl<QAction>(m, "StartMinimised")->isChecked());
-    QVERIFY(!ctl<QAction>(m, "ExitToTray")->isChecked());
     // Left as they were: the balloon menu item, the remembered exit-to-tray choice, the placement, the file.
     QVERIFY(!ctl<QAction>(m, "Showcapture")->isChecked());
     QVERIFY(f.options().exitToTrayChoice());
@@ -554,9 +569,7 @@
     ctl<QToolButton>(m, "cyReloadOptions")->click();
     QVERIFY(ctl<QCheckBox>(m, "CBSave")->isChecked());
     QCOMPARE(m.options().doubleClickMode(), 1);
-    QCOMPARE(hintOf(ctl<CheckListView>(m, "CheckListBoxURL")),
-             QStringLiteral("|Captured URL list. Double click an item to display the "
-                            "URL in full via message dialog"));
+    QCOMPARE(listHint(m), kShowHint);
     QCOMPARE(ctl<QComboBox>(m, "CBBTheme")->currentIndex(), 5);
     QCOMPARE(appliedStyleName(), QStringLiteral("Cyan Night"));
     // The window stays where the user has it.
